SegmentDistanceMemo drops distances silently, both once it is full and when two fragments cannot be named as a pair. A summary map that is slow to redraw then gives no hint why. Write a short message to stderr in each case, without flooding the output.

At present keep returns on one combined condition, count >= capacity || !pair, and says nothing in either case. Those distances are not stored, so they are probably measured again at the next summary, and the memo exists to save exactly that work. Somebody looking into a slow redraw cannot tell a full memo from fragments that pairOf refuses, and the remedies differ: the first calls for a larger capacity, the second for a look at the fragments' frame numbers and counts.

For the full memo, I report right after ++count, when count equals capacity. Within keep, count only rises, by one at a time, and the early return stops it at capacity, so the equality holds once per memo and needs no extra member. Reporting at the early return instead would repeat for every dropped distance unless a flag were stored. The message therefore comes when the last place is taken, just before anything is dropped, and its wording has to say so. A memo with capacity 0 never gets there and stays silent, which suits a memo that is meant to keep nothing.

For an unnameable pair, one odd video could trigger the message thousands of times, so I limit it to once per process. A memo is used by one thread at a time, but two memos may live on different threads, so the flag is a std::atomic<bool>. The capacity check stays first, so a full memo does not report such pairs.

With capacity 2, the second new pair is stored silently today; afterwards it is still stored, and stderr gets "full at 2 distances". If pairOf refuses fragments at frames 1000 and 1025 with 25 and 80 frames, keep just returns today; afterwards it also prints those four numbers the first time. A test should pin down that size() stays at 2 after a third pair, and that a refused pair leaves size() unchanged. I use stderr because I have not checked which logger the program's other warnings go through.

@@ -9,7 +9,9 @@
 
 #include "FrameBuffer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // 67 million frames (more than a month at 25 a second) and up to 62 frames
@@ -70,8 +72,19 @@
 
 void SegmentDistanceMemo::keep(const FrameBuffer& a, const FrameBuffer& b, double distance) {
     const std::optional<uint64_t> pair = pairOf(a, b);
-    if (count >= capacity || !pair)
+    if (count >= capacity)
         return;
+    if (!pair) {
+        // Told once a process: a video with one such fragment may have many.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr,
+                         "SegmentDistanceMemo: cannot name the fragments at frames %.0f and %.0f "
+                         "(%d and %d frames); such distances are not kept\n",
+                         a.firstFrameNumber(), b.firstFrameNumber(), a.comparedFrames(),
+                         b.comparedFrames());
+        return;
+    }
     // At most three quarters of the table in use, so that a search ends soon.
     if (4 * (count + 1) > 3 * table.size())
         grow();
@@ -81,4 +94,9 @@
         return;
     slot = {*pair, distance};
     ++count;
+    // Count passes here once a memo, so this is told once.
+    if (count == capacity)
+        std::fprintf(stderr,
+                     "SegmentDistanceMemo: full at %zu distances; new ones are no longer kept\n",
+                     count);
 }
